The project command tests can write their project files and loose folder files only directly inside the test's own temporary folder. The fixture's declaration says that only a relative path is placed there, yet an absolute path is also appended to that folder, and a name with a sub-folder fails unless the folder already exists. Tests for projects in different locations need both. Absolute paths should be used as given, and missing folders on the way should be created, with a clear test failure if that is impossible. Plain names must keep landing in the test folder. Cover this with cases.

Both file helpers of the fixture, WriteProjectFile and WriteFolderFile, begin by computing their target with folder_.Path(name). That call does not look at what kind of name it receives. TempFolder::Path returns its own folder, a separator and the name, so everything is treated as relative. The declaration of WriteProjectFile, however, says that a path is put inside the test folder when it is relative, which implies that an absolute path is left alone. The code does not keep that promise.

Take a test folder /tmp/a and the argument /tmp/b/Song.tvk. Under the present lines, path becomes /tmp/a//tmp/b/Song.tvk, which lies under /tmp/a in folders that nobody has made. The same happens to a test that passes the result of InFolder, because that result already starts with the test folder and gets the prefix a second time. With the new lines, the first argument yields /tmp/b/Song.tvk exactly as it was passed.

The second gap is in WriteTree, which constructs a ProjectFile on the path and calls Create(0) without preparing the folder. For a name such as Songs/Album/Song.tvk the parent folder does not exist in a fresh test folder, so Create probably fails with the status for a missing folder. A test can make the folders itself beforehand, but then each test that needs a nested project repeats set-up that belongs in the fixture. Fixing only the absolute case would leave this obstacle in place, since an absolute path can lead into a missing folder just as easily.

I put the decision about the path into one small function, TargetPath, in the unnamed namespace, and both helpers call it. It asks std::filesystem::path whether the name is absolute, returns the name unchanged if so, and otherwise falls back to folder.Path. I prefer the library's is_absolute to a test for a leading slash, because the tests also build on Windows, where a drive letter matters. I return the string as it came in, without normalising it, so that a test can compare it with the path it passed.

Changing TempFolder::Path instead would be possible, but that class probably serves many other tests, and its contract is that it names a file inside the folder. InFolder relies on the same meaning. The absolute case belongs to the project file helpers, whose declaration already mentions it, so I keep the change there. No declaration has to change, since the signatures and the default argument stay as they are.

The folders are made by a second function, MakeParentFolders, which calls create_directories on the parent path. I call it from WriteTree, because both helpers need it and it belongs directly before Create. It runs before the ProjectLockGuard is constructed, as making folders has nothing to do with the object model. For a plain name the parent is the test folder, which already exists, so create_directories does nothing and reports no error.

Creation can fail, for instance when a part of the path is an ordinary file. I use the overload with std::error_code and assert on it, with the system's message in the output, so the test shows the cause and not merely a later status from the project file. An ASSERT returns only from the function it stands in, so WriteTree wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it opens anything. The comment on WriteTree says that a failed step is handed on to Close, and this new step is an exception, so the comment has to say so.

An absolute path can lead outside the test folder, and then the fixture's temporary folder does not clean up what was written. I do not want the fixture to delete files at arbitrary places, so that stays with the caller, and the comment on TargetPath states it. In practice a test would use a second TempFolder, which removes itself with its contents. That is also how I write the new case, so it leaves nothing behind.

The existing tests pass names such as Loose.tvk, and for those TargetPath reaches the same folder.Path call as today, so their paths do not change. I still want a case for it: a project written as Plain.tvk must come back as InFolder of that name and exist as a regular file. The second case writes a project and a loose folder into another TempFolder and checks both the returned paths and the files, because each helper resolves its own path and could regress separately.

The third case uses Songs/Album/Song.tvk and Songs/Loose.tvk, both with forward slashes, which the file system accepts on Windows too. The first name needs two new folders, while the second goes into one that exists by then, so both situations are covered. I put the cases at the end of the fixture's own source, since they check the helpers and not a project command. Their names start with Fixture, which should keep them apart from the command tests that share ProjectCommandsTest.

@@ -2,9 +2,14 @@
  * Stands in for the user interface around the project commands: the constructor fills a services
  * table with callbacks that record messages, prompts and waits, then registers it for the commands
  * to use. Prompts take their answers from a queue. The file helpers build a tree in memory, write
- * it to disk and delete it again, so that the tests read real files.
+ * it to disk and delete it again, so that the tests read real files. A relative name lands in the
+ * test folder, an absolute path is used as it is given, and missing folders on the way are made;
+ * the cases at the end of this file check that.
  */
 #include "tests/app/openprojects/project_commands_fixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "model/objects/folder.h"
 #include "storage/projectfile/project_file.h"
@@ -13,9 +18,25 @@
 
 namespace {
 
-// Takes the exclusive lock itself, so the callers end their own hold first. A failed step is
-// handed on to Close, which runs in either case.
+// Where a file helper writes: an absolute path as it is given, any other name inside the test
+// folder. What is written outside the test folder is the caller's to remove.
+std::wstring TargetPath(const TempFolder& folder, const std::wstring& name) {
+  if (std::filesystem::path(name).is_absolute()) return name;
+  return folder.Path(name);
+}
+
+// Makes the missing folders that lead to the file; existing ones are left as they are.
+void MakeParentFolders(const std::wstring& path) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  ASSERT_FALSE(error) << "cannot make the folders of a test file: " << error.message();
+}
+
+// Takes the exclusive lock itself, so the callers end their own hold first. Without its folders
+// the file is not opened at all; any later step that fails is handed on to Close, which runs in
+// either case.
 void WriteTree(DatabaseObject& root, const std::wstring& path) {
+  ASSERT_NO_FATAL_FAILURE(MakeParentFolders(path));
   ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
   ProjectFile file(path);
   FileStatus status = file.Create(0);
@@ -59,7 +80,7 @@
 
 std::wstring ProjectCommandsTest::WriteProjectFile(const std::wstring& name,
                                                    const std::function<void(LockToken&, Project&)>& fill) {
-  const std::wstring path = folder_.Path(name);
+  const std::wstring path = TargetPath(folder_, name);
   auto* project = new Project();
   {
     ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
@@ -72,7 +93,7 @@
 }
 
 std::wstring ProjectCommandsTest::WriteFolderFile(const std::wstring& name) {
-  const std::wstring path = folder_.Path(name);
+  const std::wstring path = TargetPath(folder_, name);
   auto* folder = new Folder();
   {
     ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
@@ -95,4 +116,31 @@
   }
 }
 
+// The fixture's own cases: the files stand where the names say.
+
+TEST_F(ProjectCommandsTest, FixtureKeepsPlainNamesInTheTestFolder) {
+  const std::wstring path = WriteProjectFile(L"Plain.tvk");
+  EXPECT_EQ(path, InFolder(L"Plain.tvk"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+TEST_F(ProjectCommandsTest, FixtureWritesAbsolutePathsAsGiven) {
+  const TempFolder other;
+  const std::wstring project = other.Path(L"Song.tvk");
+  const std::wstring loose = other.Path(L"Loose.tvk");
+  EXPECT_EQ(WriteProjectFile(project), project);
+  EXPECT_EQ(WriteFolderFile(loose), loose);
+  EXPECT_TRUE(std::filesystem::is_regular_file(project));
+  EXPECT_TRUE(std::filesystem::is_regular_file(loose));
+}
+
+TEST_F(ProjectCommandsTest, FixtureMakesTheFoldersOfNestedNames) {
+  const std::wstring project = WriteProjectFile(L"Songs/Album/Song.tvk");
+  const std::wstring loose = WriteFolderFile(L"Songs/Loose.tvk");
+  EXPECT_EQ(project, InFolder(L"Songs/Album/Song.tvk"));
+  EXPECT_EQ(loose, InFolder(L"Songs/Loose.tvk"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(project));
+  EXPECT_TRUE(std::filesystem::is_regular_file(loose));
+}
+
 }  // namespace tarvik_test
